The simulated person's tests describe typing, tapping and answering a single alert. They do not pin down what a field's delegate is told while the person types, pastes and deletes, or what happens when a field refuses the keyboard. They also leave out which of two alerts on top of each other gets the answer, and whether waiting on the main loop succeeds and gives up as promised. Screens depend on all of this, so a regression would mislead every test built on the person. Please cover these behaviours, and keep every existing check.

The header comment sums up what these tests cover today: typing into whichever field has the keyboard, tapping controls that may be hidden, disabled or covered, and answering alerts raised from bar buttons. `Person` promises more than that. It pastes all at once, it answers the topmost alert when there are several, and `waitFor` runs the main loop until a condition holds or a limit passes. The file already has `using namespace std::chrono_literals`, but its header comment says nothing about waiting.

The first gap is the view from the delegate. Comparing a field's text after typing shows the result, but not how it came about. A screen that formats or validates a code reacts to `shouldChangeCharacters`, so the number of calls and their ranges matter. If the person inserted a whole string at once instead of character by character, the final text would be identical while such a screen behaved differently.

I therefore want a small recording delegate, `EditingLog`. It stores "begin", "end" and one entry per proposed change, written as location, plus sign, length, colon and replacement. Plain strings keep the expectation readable in an `ElementsAre` and give a useful message when the order is wrong. Checking `text()` after each step would be shorter, but it cannot distinguish one paste from two typed digits.

Here is the main example. The person types "🇺🇾2" into the first field, pastes "45", presses delete once and types "6". The flag counts as one character, so the typed changes are "0+0:🇺🇾" and "1+0:2". The paste is a single change, "2+0:45", which leaves four characters. Delete removes the last of them as "3+1:", and the final digit arrives as "3+0:6". The text is then "🇺🇾246".

The second call to `type` on the same field is deliberate. The person taps a field only if it does not have the keyboard yet, so the log must hold just one "begin" even though `type` names that field twice. Typing "7" into the second field afterwards moves the keyboard and has to add "end" to the first log. I give each field its own log, because the relative order of one field ending and the other beginning is not something I want this test to fix.

The delegate is held weakly by the field, so each test keeps its log in a local `shared_ptr` until the end. A temporary passed straight to `setDelegate` would vanish at once, and the entries would never be recorded. That is easy to get wrong.

The second gap is a field whose delegate answers false to `textFieldShouldBeginEditing`. No other field has the keyboard in this test, so `type("first", "1")` has to fail, the text has to stay empty and the log has to stay empty too. I check only that the outcome is an error, not its wording, since the error could come from the tap or from the typing. Once the delegate allows editing, the same call must succeed and leave "1", which proves that the refusal alone was the obstacle.

I leave one neighbouring case out of the expectations: a delegate that refuses a single character. The header says that a delegate may set the text itself and return false, but whether the person then reports an error still has to be checked. A test should not settle that by guessing.

The third gap is alerts lying over each other. `chooseInAlert` is documented to act on the topmost alert, and `present` on a screen that already presents something puts the new screen over that one. With two alerts that both offer "OK", the title alone cannot decide, so this is the case that shows whether the right one is answered. The first choice must record "discard" and uncover "Leave?", and the second must record "leave". A third choice fails because no alert remains, and the Next button can be tapped again, which brings `taps_` to 1.

Building those alerts is the reason for a fixture helper. At present `AnswersAlertsAndPressesBarButtons` makes its alert in a local lambda called `ask`, with an empty title, the message "Leave?" and one "OK" action. Repeating that block in every new test would be noise. The helper `ask` takes the message, the handler and an optional completion for `present`. The existing test then needs only a short lambda, `leave`, as the action of its bar button.

That test keeps its meaning. Pressing "Close" runs the local lambda today and presents an alert saying "Leave?", whose "OK" sets `answer` to "OK". With the helper, `leave` passes the same message and a handler that makes the same assignment, and the alert is still presented from `screen_` with animation. The completion is empty by default, which matches the default that `present` has for that parameter. No check in that test needs to change.

The fourth gap is `waitFor`. A completion passed to `present` runs on the main queue afterwards, and the fixture's loop runs only when told to. So `isShown` is still false right after `ask` returns, and waiting up to `1s` must turn it true. A condition that can no longer hold, `!isShown`, must give an error at the limit instead of running on. The clock is simulated and `waitFor` advances it, so this should cost no real second. I do not check the exact time that passes on the clock, because the promise I want here is just success or an error.

After the failed wait, the alert is answered once more with "OK". This shows that giving up is harmless to the screen: the person can go on using what is there. The header comment has to name the new subjects as well, or it would describe only part of what the tests check. Everything stays in this one test file, since the delegate interface, the alerts and `Person` already offer what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Drives a small screen through the simulated Person, the way a tester would. The fixture puts a
  * label, two text fields and a Next button inside a navigation controller and counts the button's
- * taps. The tests then check typing into whichever field has the keyboard, tapping controls that
- * may be hidden, disabled or covered, and answering alerts raised from bar buttons.
+ * taps. The tests then check typing into whichever field has the keyboard and what the fields'
+ * delegates are told of it, tapping controls that may be hidden, disabled or covered, answering
+ * alerts raised from bar buttons or lying over one another, and waiting for the main loop.
  */
 #include "support/ScreenFixture.hpp"
 
@@ -21,7 +22,24 @@
 
 using namespace std::chrono_literals;
 using namespace platform;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Writes down, in order, what a field tells its delegate. A change reads "location+length:replacement".
+class EditingLog : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(TextField&) override { entries.push_back("begin"); }
+    void textFieldDidEndEditing(TextField&) override { entries.push_back("end"); }
+    bool shouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
+        entries.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + replacement);
+        return true;
+    }
+
+    bool allowsEditing = true;
+    std::vector<std::string> entries;
+};
 
 class PersonTest : public test::ScreenFixture {
 protected:
@@ -45,6 +63,13 @@
         view->setIdentifier(name);
         view->setPlacement(placement);
         screen_->view()->addSubview(view);
+    }
+
+    // Lays an alert over the screen, or over the alert that is up already. Its one answer is "OK".
+    void ask(const std::string& message, std::function<void()> onOk, std::function<void()> onShown = {}) {
+        const auto alert = std::make_shared<AlertController>("", message);
+        alert->addAction({.title = "OK", .handler = std::move(onOk)});
+        screen_->present(alert, true, std::move(onShown));
     }
 
     std::shared_ptr<ViewController> screen_ = std::make_shared<ViewController>();
@@ -75,6 +100,37 @@
     second_->resignFirstResponder();
     // With no field holding the keyboard, typing gives an error instead of being dropped.
     EXPECT_THAT(person_.typeOnKeyboard("6").error(), HasSubstr("No field has the keyboard"));
+}
+
+TEST_F(PersonTest, TellsTheDelegatesOfEveryEdit) {
+    // The fields hold their delegates weakly, so the test keeps them.
+    const auto firstLog = std::make_shared<EditingLog>();
+    const auto secondLog = std::make_shared<EditingLog>();
+    first_->setDelegate(firstLog);
+    second_->setDelegate(secondLog);
+    EXPECT_TRUE(person_.type("first", "🇺🇾2"));
+    EXPECT_TRUE(person_.paste("45"));
+    EXPECT_TRUE(person_.pressDelete());
+    // The field still has the keyboard, so editing does not begin a second time.
+    EXPECT_TRUE(person_.type("first", "6"));
+    EXPECT_EQ(first_->text(), "🇺🇾246");
+    EXPECT_TRUE(person_.type("second", "7"));
+    // Typing comes one character at a time, the paste as a whole.
+    EXPECT_THAT(firstLog->entries, ElementsAre("begin", "0+0:🇺🇾", "1+0:2", "2+0:45", "3+1:", "3+0:6", "end"));
+    EXPECT_THAT(secondLog->entries, ElementsAre("begin", "0+0:7"));
+}
+
+TEST_F(PersonTest, CannotTypeIntoAFieldThatRefusesTheKeyboard) {
+    const auto log = std::make_shared<EditingLog>();
+    log->allowsEditing = false;
+    first_->setDelegate(log);
+    EXPECT_FALSE(person_.type("first", "1"));
+    EXPECT_TRUE(first_->text().empty());
+    EXPECT_THAT(log->entries, IsEmpty());
+    // The refusal was the only obstacle.
+    log->allowsEditing = true;
+    EXPECT_TRUE(person_.type("first", "1"));
+    EXPECT_EQ(first_->text(), "1");
 }
 
 TEST_F(PersonTest, CannotTapWhatIsOutOfReachAndSaysWhatIsThereInstead) {
@@ -108,12 +164,8 @@
 
 TEST_F(PersonTest, AnswersAlertsAndPressesBarButtons) {
     std::string answer;
-    const auto ask = [&] {
-        const auto alert = std::make_shared<AlertController>("", "Leave?");
-        alert->addAction({.title = "OK", .handler = [&] { answer = "OK"; }});
-        screen_->present(alert, true);
-    };
-    screen_->navigationItem()->setRightBarButtonItem(BarButtonItem{.title = "Close", .action = ask});
+    const auto leave = [&] { ask("Leave?", [&] { answer = "OK"; }); };
+    screen_->navigationItem()->setRightBarButtonItem(BarButtonItem{.title = "Close", .action = leave});
     // With no alert on screen, choosing in an alert fails.
     EXPECT_FALSE(person_.chooseInAlert("OK"));
     EXPECT_TRUE(person_.pressBarButton("Close"));
@@ -129,5 +181,33 @@
     EXPECT_TRUE(person_.sees("Enter your"));
 }
 
+TEST_F(PersonTest, AnswersTheTopmostOfTwoAlerts) {
+    std::vector<std::string> answers;
+    ask("Leave?", [&] { answers.push_back("leave"); });
+    ask("Discard the code?", [&] { answers.push_back("discard"); });
+    EXPECT_TRUE(person_.sees("Discard"));
+    EXPECT_FALSE(person_.sees("Leave?"));
+    // Both alerts offer "OK"; each choice answers the upper one and uncovers what lies below.
+    EXPECT_TRUE(person_.chooseInAlert("OK"));
+    EXPECT_THAT(answers, ElementsAre("discard"));
+    EXPECT_TRUE(person_.sees("Leave?"));
+    EXPECT_TRUE(person_.chooseInAlert("OK"));
+    EXPECT_THAT(answers, ElementsAre("discard", "leave"));
+    EXPECT_FALSE(person_.chooseInAlert("OK"));
+    EXPECT_TRUE(person_.tap("nextButton"));
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(PersonTest, WaitsForTheMainLoopAndGivesUpAtTheLimit) {
+    bool isShown = false;
+    ask("Leave?", [] {}, [&] { isShown = true; });
+    // The completion is due on the main loop, which has not run yet.
+    EXPECT_FALSE(isShown);
+    EXPECT_TRUE(person_.waitFor([&] { return isShown; }, 1s));
+    EXPECT_FALSE(person_.waitFor([&] { return !isShown; }, 1s));
+    // Giving up leaves the alert as it was.
+    EXPECT_TRUE(person_.chooseInAlert("OK"));
+}
+
 } // namespace
 } // namespace kivo::simulator
